Timed messages do not reliably reach a chained audio effect or the effect behind it. While the chain sounds, its own queued messages stay queued, so a timed "set-mode" cannot mute it. While it is muted, the next effect is not run, and its messages pile up until the chain sounds again.

A sounding chain should apply its due messages at the start of each buffer, still computing its area whole. A muted chain should stay silent while the next effect's messages keep their times. An audio effect computed before its format is set should also receive the messages due at the buffer's start.

A ChainedAudioEffect has two ways of running, and messages get lost in both. When it sounds, chained_audio_compute checks the area, calls the chain's own compute_part with it and hands the area to next->compute. Nothing in that function asks for the chain's pending messages. The chain is a Router like every other effect, so it accepts stamped messages and queues them, but its compute gives them no moment at which they can be applied.

The clearest victim is "set-mode". Sent as an immediate message it takes effect, because immediate messages are applied when they arrive. Sent with a time, as a timeline would do, it waits in the FIFO of a sounding chain. Take a chain that computes 441 frames at 44100 Hz, so each buffer lasts 10 ms, and a "set-mode 1" stamped 5 ms. The buffers at 0, 10 and 20 ms all call compute_part and next->compute, and the message is still queued after them.

The muted side has a different hole. ChainedAudioEffect_new replaces compute but leaves muted_compute as AudioEffect_new sets it, which is audio_effect_computes_muted. That function knows about one effect and nothing about a next. The chain therefore receives its own messages while it is muted, including the one that switches it on again, but the effect behind it is not run at all. If next has a message at 5 ms and the chain sounds again from the buffer at 1000 ms, that message is applied at 1000 ms, or 995 ms late.

A third path has the same kind of gap. When the rate is still 0, compute_in_pieces logs an error and fills the buffer in one piece, because no message time can be mapped onto a sample. That explains why it does not cut, but it does not explain why messages already due at the buffer's start are skipped. Delivering those needs only time_ms. A muted effect in this state does not get the message that would unmute it.

For the sounding chain I apply the due messages once, at the start of the area, and then compute the area whole. The obvious alternative is to send the chain through compute_in_pieces, which would give its messages sample accuracy. I reject that because the chain is declared as an effect that computes the whole area without cutting, and a compute_part written for it may rely on one call per buffer. The price is that a message falling inside a buffer waits for the start of the next buffer.

With the values above, the message stamped 5 ms is not due at 0 ms, so the first buffer runs as it does today. At 10 ms effect_apply_due delivers it before compute_part is called. The buffer at 10 ms still sounds, since chained_audio_compute is already running and goes on to next->compute. The one at 20 ms goes through the muted compute. This follows the rule that already holds for switching an audio effect on, where the new mode counts from the next buffer.

The no-rate branch and the sounding chain now need the same thing: due messages first, then one piece. I put that into compute_whole. The choice between compute_part and audio_effect_compute_silence is currently written out twice in compute_in_pieces, and compute_whole would need it a third time, so I move it into fill_piece. The main loop uses fill_piece with the same part and the same t, so the pieces it fills do not change.

For the muted chain I write chained_audio_computes_muted. It first runs compute_in_pieces with muted set to true for the chain itself, which is the cut and silent treatment an audio effect normally gets while muted. Then it calls next->muted_compute with the same area and time. I call that slot and not next->compute, because next->compute would make sound while the chain is supposed to be silent. If next is itself a chain, its own muted_compute passes the call further along.

The order matters. An audio effect's muted_compute writes silence, but the default one from CoreEffect applies the due messages and draws nothing. Writing the chain's silence before next runs means the buffer is silent in that case too. When next is an ordinary audio effect, the area is cleared twice, which is a small cost for a buffer of this size and simpler than working out who has to clear it.

Reading effect->next after the chain's messages are delivered is also deliberate. A handler may call set_next, and the effect that is in place afterwards is the one that should run. In the earlier example, the message that next holds for 5 ms is now handled in the muted buffer that starts at 0 ms, so it no longer waits for 1000 ms. The compute_part of next is not called while the chain is muted, just as a muted effect's own is not.

Two visible consequences are worth knowing. Handlers of a sounding chain now run on the thread that computes the audio, as those of other audio effects already do. Also, a muted chain whose next has no format gets the error "audio effect computed before its format was set." from next as well, because next is now computed. The text and the condition for it stay as they are, and chained_audio_set_format passes the format on to next, so this probably matters only when an effect is run without being configured.

Tests should pin down four things. A sounding chain with a message inside the first buffer gets one compute_part call per buffer, and its handler runs at the start of the second buffer. A muted chain leaves the area at zero, does not call next's compute_part, and has next's message applied within the buffer that contains its time. A chain of two chains delivers to the last effect while the first is muted. Finally, an effect with rate 0 applies a message due at the start, leaves a later one queued, and fills the buffer in one piece.

@@ -66,8 +66,26 @@
     return int(frames);
 }
 
+// Fills one piece: with the effect's own compute_part, or with silence while muted.
+static void fill_piece(AudioEffect *effect, AudioArea *part, double time_ms, bool muted)
+{
+    if (muted)
+        audio_effect_compute_silence(effect, part, time_ms);
+    else
+        effect->compute_part(effect, part, time_ms);
+}
+
+// The area in one piece, after the messages due at its start. A message that falls due
+// inside the area waits for the start of the next one.
+static void compute_whole(AudioEffect *effect, AudioArea *area, double time_ms, bool muted)
+{
+    effect_apply_due(effect, time_ms);
+    fill_piece(effect, area, time_ms, muted);
+}
+
 // The buffer cut at the times of the effect's messages, each delivered before the piece that
 // follows it; each piece is filled by the effect's compute_part, or by silence while muted.
+// Before the format is set the buffer is not cut and takes the messages due at its start.
 static void compute_in_pieces(AudioEffect *effect, void *frame, double time_ms, bool muted)
 {
     const AudioArea *area = static_cast<const AudioArea *>(frame);
@@ -79,11 +97,9 @@
     const int rate = effect->rate;
     if (rate <= 0) {
         // Without a rate no message time maps onto a sample: compute the buffer in one piece.
+        // What is due at its start needs no rate, so a muted effect can still be switched on.
         LOG_ERROR("audio effect computed before its format was set.");
-        if (muted)
-            audio_effect_compute_silence(effect, &part, t);
-        else
-            effect->compute_part(effect, &part, t);
+        compute_whole(effect, &part, t, muted);
         return;
     }
     // One frame past the buffer's end, from the buffer's own start time.
@@ -106,10 +122,7 @@
         else
             part.count = remaining;
 
-        if (muted)
-            audio_effect_compute_silence(effect, &part, t);
-        else
-            effect->compute_part(effect, &part, t);
+        fill_piece(effect, &part, t, muted);
 
         part.start += part.count;
         remaining -= part.count;
@@ -153,6 +166,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Chained audio effect
+//
+// While it sounds, the chain takes its due messages at the start of each area and computes
+// the area whole; next then computes the same area in its own way. While it is muted, both
+// are silent and both still receive their messages.
 
 static void chained_audio_set_format(AudioEffect *base, int rate, int frames, int channels)
 {
@@ -176,9 +193,25 @@
     AudioArea *area = static_cast<AudioArea *>(frame);
     if (!area)
         return;
-    effect->compute_part(effect, area, time_ms);
+    compute_whole(effect, area, time_ms, false);
+    // Read after the delivery: a handler may have set another next.
     if (AudioEffect *next = effect->next)
         next->compute(next, area, time_ms);
+}
+
+// The chain itself is cut and silenced like any muted audio effect. Next goes through its
+// muted compute, so that its messages keep their times instead of arriving all at once when
+// the chain sounds again. The silence comes first: a next whose muted compute writes nothing
+// leaves it in place.
+static void chained_audio_computes_muted(CoreEffect *base, void *frame, double time_ms)
+{
+    ChainedAudioEffect *effect = static_cast<ChainedAudioEffect *>(base);
+    AudioArea *area = static_cast<AudioArea *>(frame);
+    if (!area)
+        return;
+    compute_in_pieces(effect, area, time_ms, true);
+    if (AudioEffect *next = effect->next)
+        next->muted_compute(next, area, time_ms);
 }
 
 ChainedAudioEffect *ChainedAudioEffect_new(ChainedAudioEffect *memory)
@@ -190,6 +223,7 @@
     effect->set_format = chained_audio_set_format;
     effect->set_next = chained_audio_set_next;
     effect->compute = chained_audio_compute;
+    effect->muted_compute = chained_audio_computes_muted;
     effect->next = nullptr;
     return effect;
 }
